When a received delta moves a moving transport, ReadDelta carries along only the blobs that stand directly on it. A crate on top of another crate on a lift stays where it was, so the lower crate is pushed into it or pulled away from under it. Blobs stacked on a carried blob should move by the same amount as the blob they stand on, however high the stack is. Static blobs and blobs attached to something should not be taken along this way. Blobs standing directly on the transport must be placed exactly as today.

When ReadDelta takes a received position for a shape with consts.transports set, and the velocity held until then is more than marginal, it goes through a copy of touchingSet. Each touched blob that passes canBeStoodOn is put at pos + offset, both in its shape and in its own position field. Only the transport's own touching set is read, so the carrying stops one level up.

A blob standing on a rider is usually not touched by the transport at all, so the loop never meets it. The rider moves with the corrected transport, and whatever rests on the rider keeps its old place. Nothing in this block makes up for that. The upper blob has to wait for a delta of its own, or for the physics to push the two apart.

Take a lift at (100, 200) with a crate at (100, 184), recorded with the offset (0, -16), and a second crate on top at (100, 168). The held velocity is (0, -1), and the received position is (100, 197). The squared speed is 1, which is above 0.01, so the carrying runs. The lower crate goes to (100, 181) and the upper one stays at (100, 168). The crates are now 13 apart instead of 16, so crates 16 high overlap by 3.

With the stack carried as well, the lower crate still goes to (100, 181). Its shift is its new place minus its present one, which is (0, -3), and the upper crate goes to (100, 165). A third crate at (100, 152) would go to (100, 149), because the second crate's shift is again (0, -3). The spacing of the stack survives the correction whatever its height.

For the upper levels I use the shift of the blob underneath and not the offset in that blob's touching set. The transport's own offsets are clearly meant for placing riders, since the present loop adds them to pos. Whether an ordinary crate's entries hold equally fresh offsets is something I would have to check, and a stale or zero offset would put one crate inside another. A shift needs only the current positions and keeps whatever arrangement the stack already has.

The direct riders keep their present rule: the received position plus the recorded offset, with the same tests for a null pointer, a missing shape, the transport's own blob and canBeStoodOn. They are collected first, so a blob that stands on the lift and also touches another rider is still placed by its offset. The shift rule can never override that placement.

I want to collect all the places before moving anything. Whether one blob stands on another is probably judged from their positions, so a lower crate that has already moved by several pixels could make its upper neighbour fail the test. Working out every shift first also means that each one is measured from the positions held before the correction. The moves then happen in one short loop at the end.

Touching is mutual: the lower crate touches the lift and the upper crate, and the upper crate touches the lower one back. A walk over touching sets therefore needs a record of what it has met, or it would go round for ever. I start that set with the transport's blob and the direct riders, and add each stacked blob when it is taken. Every blob is then carried at most once, and the walk ends without an arbitrary limit on height.

A blob resting on two riders is taken with the first one that accepts it. If stale offsets give one rider a shift of -3 and the other a shift of -2, the upper blob gets the shift of the rider that comes first in the list. That is a reasonable choice, since no single place suits both. A blob that one rider refuses is not marked as met, so the other rider may still take it.

Two kinds of blob should not follow a rider. A static shape stays where it is, including one whose switch to static is still counting down, because CShape::isStatic covers both. An attached blob probably gets its place from whatever holds it, so moving it here would be pointless at best. I apply these two exclusions only above the first level, because applying them to direct riders would change what happens to those today.

The present loop runs over a copy because moving riders can change touchingSet. I keep a copy for each set that is read, since canBeStoodOn is virtual and I do not want the walk to depend on it leaving the sets alone. One thing does need checking: canBeStoodOn must be able to answer yes for a shape that is not itself a transport. Its description, whether the other blob stands on this shape and may be carried by it, suggests that it can.

The work has to stay ahead of SetVelocity, because the condition looks at the velocity held until now. That condition does not change: with a held velocity of (0, 0.05) the squared speed is 0.0025, and neither riders nor stacks are moved. No field is read or written differently either, so the stream layout is unaffected. The change applies wherever the received position is accepted, which includes a server taking the state of a transport from the client that controls it.

The order of deltas within a snapshot deserves a thought. If the upper crate has already received its own place and the lift follows, the shift is added to that place. When the lower crate has been corrected as well, its shift is close to zero and little happens. Otherwise the upper crate can be off by the lower one's correction until its next state is applied. Direct riders already have the same weakness, since their offset replaces whatever they had just received, so I accept it here.

A test should build the lift with two crates, feed it a delta and check both crates' shape positions and position fields against (100, 181) and (100, 165). It should also cover a third level, a static blob touching a rider, an attached one, and a blob shared by two riders that must move only once. A lift below the speed limit should leave the whole stack alone, and a lone rider should land exactly at pos + offset as before.

@@ -1,10 +1,13 @@
 // The shape's share of its blob's replication: the delta with thresholds
 // that skip small changes, the reading side that keeps its own state when
-// its recent history already went through the received one, and the create
-// data.
+// its recent history already went through the received one, the stacks that a
+// transport takes along when its place is corrected, and the create data.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "blob/Blob.h"
 #include "blob/DeltaBits.h"
@@ -27,6 +30,13 @@
 // value is kept.
 constexpr f32 kIgnored = 10000.0f;
 
+// A blob that goes along with a transport, and the place where it is put.
+struct CarriedBlob
+{
+    CBlob* blob = nullptr;
+    Vec2f place;
+};
+
 // A vector too short to divide by is returned as it is, so a zero vector gives a dot product of 0
 // rather than a NaN.
 Vec2f unit(Vec2f v)
@@ -65,6 +75,63 @@
         return false;
     value = std::bit_cast<f32>(bits);
     return true;
+}
+
+// Adds the blobs standing on the transport itself, each at its recorded offset from the place the
+// transport is about to take.
+void collectRiders(CShape& transport, Vec2f place, std::vector<CarriedBlob>& carried)
+{
+    // A copy, so that nothing canBeStoodOn does to the touching set can upset the loop.
+    const std::vector<std::pair<CBlob*, Vec2f>> touched = transport.touching();
+    for (const auto& [rider, offset] : touched) {
+        if (!rider || !rider->shape || rider == transport.blob || !transport.canBeStoodOn(rider))
+            continue;
+        carried.push_back({rider, place + offset});
+    }
+}
+
+// Whether a blob that touches a carried one goes along with it. A static shape keeps its place,
+// and an attached blob is left to whatever it is attached to.
+bool followsCarrier(CBlob& other, CShape& carrier)
+{
+    if (!other.shape || other.shape->isStatic() || other.isAttached())
+        return false;
+    return carrier.canBeStoodOn(&other);
+}
+
+// Adds what is stacked on the riders, level by level. Each blob is shifted by as much as the one
+// it stands on, so the stack keeps its arrangement: a rider going from y 184 to 181 takes the
+// blob at 168 to 165. The offsets recorded between riders are not used.
+void collectStacked(const CBlob* transport, std::vector<CarriedBlob>& carried)
+{
+    // Touches are mutual, so without this set the walk would come back down the stack. Direct
+    // riders are in it from the start and keep the place their offset gives them.
+    std::unordered_set<const CBlob*> seen{transport};
+    for (const CarriedBlob& rider : carried)
+        seen.insert(rider.blob);
+    // The list grows while it is walked, hence the index and the copy of the entry.
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const CarriedBlob carrier = carried[i];
+        CShape& carrierShape = *carrier.blob->shape;
+        const Vec2f shift = carrier.place - carrierShape.getPosition();
+        const std::vector<std::pair<CBlob*, Vec2f>> touched = carrierShape.touching();
+        for (const auto& entry : touched) {
+            CBlob* other = entry.first;
+            if (!other || seen.count(other) || !followsCarrier(*other, carrierShape))
+                continue;
+            seen.insert(other);
+            carried.push_back({other, other->shape->getPosition() + shift});
+        }
+    }
+}
+
+// Puts every collected blob at its place, the shape and the blob's own position alike.
+void moveCarried(const std::vector<CarriedBlob>& carried)
+{
+    for (const CarriedBlob& entry : carried) {
+        entry.blob->shape->SetPosition(entry.place);
+        entry.blob->position = entry.place;
+    }
 }
 } // namespace
 
@@ -215,7 +282,8 @@
 
 // Returns false only for a failed read or a non-finite value. True means the data was consumed,
 // not that it was applied; accept carries that. All fields are read before any decision to ignore
-// them, so the stream and lastCorrectState stay in step for whatever is read next.
+// them, so the stream and lastCorrectState stay in step for whatever is read next. A moving
+// transport that takes the received place also moves the blobs on it and those stacked on them.
 bool CShape::ReadDelta(CBitStream& in, CBitStream* previous, _ENetPeer* sender, bool* acceptOut)
 {
     if (!CBlobComponent::ReadDelta(in, previous, sender, acceptOut))
@@ -287,17 +355,16 @@
             return true;
         }
     }
-    // A moving transport carries the blobs standing on it by their offsets.
+    // A moving transport carries the blobs standing on it by their offsets, and the blobs stacked
+    // on those by the shift of the blob underneath.
     if (consts.transports && vars.vel.X * vars.vel.X + vars.vel.Y * vars.vel.Y > 0.01f) {
-        // Runs over a copy, so changes to touchingSet while riders are moved cannot upset the
-        // loop. It must come before SetVelocity, because the test above looks at the velocity held
-        // until now.
-        for (const auto& [rider, offset] : std::vector<std::pair<CBlob*, Vec2f>>(touchingSet)) {
-            if (!rider || !rider->shape || rider == blob || !canBeStoodOn(rider))
-                continue;
-            rider->shape->SetPosition(pos + offset);
-            rider->position = pos + offset;
-        }
+        // All places are worked out before anything moves, so who stands on whom is judged from
+        // the positions held until now. It must come before SetVelocity, because the test above
+        // looks at the velocity held until now.
+        std::vector<CarriedBlob> carried;
+        collectRiders(*this, pos, carried);
+        collectStacked(blob, carried);
+        moveCarried(carried);
     }
     SetPosition(pos);
     SetVelocity(vel);
